The edit control tests check the highlight of a selection only when the whole text is selected with Ctrl+A, and they look only at which rows hold the highlight. A control that highlighted the full line for a few selected characters would still pass. The tests should also cover partial selections. In single- and multi-line edits, the highlight of one word must stay clear of the highlight of the other. In a two-line text, selecting one line must highlight that line alone, and a selection across the break must reach both. The existing checks must keep their meaning.

The test SelectionIsDrawnOnEveryLineAndTypingReplacesIt reads the highlight through the highlightedRows lambda. For each row of a rectangle, the lambda counts the pixels that are exactly 0x3399FF and keeps the row's y when the count is above three. The loop over the cases selects with Ctrl+A, so the highlight being examined belongs to a fully selected text. The checks then ask whether there is a highlight at all, and whether its vertical span is above or below 24 pixels.

That leaves a gap in what the test can notice. The lambda looks at each x but throws the position away, so nothing about the horizontal extent reaches the checks. Suppose only "Soft" is selected in "Soft Skin" and the control paints the highlight across both words. The list of rows is then the same as for a correct highlight, and no check could tell the two apart. A rename field is a place where users often select part of a name, so the extent matters there.

I first need the lambda to report columns as well as rows. Returning a Rect that bounds the coloured pixels does this with a type the test already uses, and Rect brings Empty() and Height(), which are exactly what the present checks need. A second lambda for columns would also work, but it would repeat the painting, the surface access and the colour comparison, and the two could drift apart. One box per call is simpler, and the name becomes highlight because the result is no longer a list of rows.

The threshold of more than three pixels per row has to stay. It decides which rows count today, and dropping it would quietly change what "no highlight" means. So a row with three matching pixels or fewer is skipped before it can touch the box. For example, if row 14 has the colour from x = 13 to x = 36, the present lambda pushes 14 and nothing else. The new one starts the box as {13, 14, 37, 15}, with right and bottom exclusive as Rect defines them. A row with only three such pixels contributes nothing in either version.

The existing checks translate directly. The span is computed as rows.back() - rows.front() + 1, which equals the height of the box, because the box runs from the first counted row to one past the last counted row. With counted rows 14 to 28, both forms give 15. The two checks that no highlight is drawn become checks that the box is empty, and a default Rect is empty because its right is not greater than its left. The limit of 24 pixels and the failure messages stay as they are.

For the partial selections I want a known range rather than a sequence of keys, so EM_SETSEL is the natural way to set it. Each range gets a fresh edit, which receives its text, the focus and the selection before anything is painted. The first paint of that window therefore already has the selection in place, and the check is about where the highlight lies, not about which messages cause a repaint. Reusing one edit for several ranges would mix those two questions. The edit is destroyed after its box is read, so the next one takes the same rectangle.

On one line, I select 0 to 4 and 5 to 9 of "Soft Skin", which are the two words without the space between them. The right edge of the first box must be less than the left edge of the second. If a highlight always covered the whole text, both boxes would span the same columns and this comparison would fail. I run it with style 0 and with ES_MULTILINE | ES_WANTRETURN, because the two kinds of edit may well draw their text through different paths.

I avoid exact pixel columns on purpose. Glyph widths depend on the font and its rendering, and the caret probably sits at the edge of the selection and may hide a column there. An ordering between two boxes separated by a space tolerates that, whereas equality with a computed x would not. It still catches the mistake I care about.

On two lines, the text "Gentle\nsmoothing" has its line break at index 6. The range 0 to 6 is therefore the first line and 7 to 16 is the second. Each box must be lower than 24 pixels, and the first must start above the second. The range 3 to 10 crosses the break and must be taller than 24 pixels, the same limit that the Ctrl+A case uses for two lines.

Each partial box that must exist is asserted to be non-empty before it is compared. Without that, an empty box at 0, 0 could satisfy an ordering by accident: an empty first box has right = 0, which is less than any real left edge. The range across the break needs no separate assertion, because an empty box has height 0 and already fails the comparison with 24. The drawing code of the control is not touched, so the new checks only pin down behaviour that the test's comment already describes as covering the selected lines. I still have to run them to confirm that the control confines the highlight as I expect.

@@ -87,21 +87,29 @@
 // A selection is drawn highlighted on every line it covers, in single- and multi-line edits
 // alike (as the rename field of a tree is one), and only while the edit has the focus; Ctrl+A
 // and typing then replaces the whole text, even when Ctrl is let go before the A is handled.
+// Where only a part is selected, the rest of the text is not highlighted.
 TEST_F(StandardControlsTest, SelectionIsDrawnOnEveryLineAndTypingReplacesIt) {
-    // Rows of the top window's rectangle that hold the selection's colour.
-    auto highlightedRows = [this](Rect r) {
+    // The box around the selection's colour in a rectangle of the top window (empty: none);
+    // rows with three pixels of it or fewer do not count.
+    auto highlight = [this](Rect r) {
         ws_->PaintAll();
         cairo_surface_t* s = ws_->Surface(top_);
         cairo_surface_flush(s);
         const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
         const int stride = cairo_image_surface_get_stride(s) / 4;
-        std::vector<int> rows;
+        Rect box;
         for (int y = r.top; y < r.bottom; ++y) {
-            int n = 0;
-            for (int x = r.left; x < r.right; ++x) n += (px[y * stride + x] & 0xFFFFFF) == 0x3399FF;
-            if (n > 3) rows.push_back(y);
+            int n = 0, first = 0, last = 0;
+            for (int x = r.left; x < r.right; ++x) {
+                if ((px[y * stride + x] & 0xFFFFFF) != 0x3399FF) continue;
+                if (n++ == 0) first = x;
+                last = x;
+            }
+            if (n <= 3) continue;
+            if (box.Empty()) box = {first, y, last + 1, y + 1};
+            box = {std::min(box.left, first), box.top, std::max(box.right, last + 1), y + 1};
         }
-        return rows;
+        return box;
     };
     struct Case {
         std::uint32_t style;
@@ -117,7 +125,7 @@
         Hwnd edit = Make(u"EDIT", c.style, r);
         ws_->SetWindowText(edit, c.text);
         ws_->SetFocus(edit);
-        EXPECT_TRUE(highlightedRows(r).empty());
+        EXPECT_TRUE(highlight(r).Empty());
         // Ctrl+A arriving at once, Ctrl let go before the A's message is handled (typed
         // quickly, or read late by a busy window).
         headless_->Call([this] {
@@ -133,22 +141,51 @@
             }
         });
         Pump();
-        const std::vector<int> rows = highlightedRows(r);
-        ASSERT_FALSE(rows.empty()) << "the selection is not drawn";
-        const int span = rows.back() - rows.front() + 1;  // one line is some 15 pixels high
+        const Rect box = highlight(r);
+        ASSERT_FALSE(box.Empty()) << "the selection is not drawn";
+        const int span = box.Height();  // one line is some 15 pixels high
         if (c.lines == 2) {
             EXPECT_GT(span, 24) << "the second line's selection is not drawn";
         } else {
             EXPECT_LT(span, 24);
         }
         ws_->SetFocus(0);
-        EXPECT_TRUE(highlightedRows(r).empty()) << "drawn without the focus";
+        EXPECT_TRUE(highlight(r).Empty()) << "drawn without the focus";
         ws_->SetFocus(edit);
         headless_->Type(u"Studio");
         Pump();
         EXPECT_EQ(ws_->GetWindowText(edit), u"Studio");
         ws_->DestroyWindow(edit);
     }
+    // The highlight of a part of a text, in an edit first painted with that part selected.
+    auto partial = [&](std::uint32_t style, const std::u16string& text, WParam start, LParam end) {
+        const Rect r{10, 10, 200, 80};
+        Hwnd edit = Make(u"EDIT", style, r);
+        ws_->SetWindowText(edit, text);
+        ws_->SetFocus(edit);
+        ws_->SendMessage(edit, EM_SETSEL, start, end);
+        const Rect box = highlight(r);
+        ws_->DestroyWindow(edit);
+        return box;
+    };
+    const std::uint32_t multiline = ES_MULTILINE | ES_WANTRETURN;
+    for (std::uint32_t style : {std::uint32_t{0}, multiline}) {
+        SCOPED_TRACE(style);
+        const Rect soft = partial(style, u"Soft Skin", 0, 4);
+        const Rect skin = partial(style, u"Soft Skin", 5, 9);
+        ASSERT_FALSE(soft.Empty());
+        ASSERT_FALSE(skin.Empty());
+        EXPECT_LT(soft.right, skin.left);  // the space between them is in neither
+    }
+    const Rect upper = partial(multiline, u"Gentle\nsmoothing", 0, 6);
+    const Rect lower = partial(multiline, u"Gentle\nsmoothing", 7, 16);
+    ASSERT_FALSE(upper.Empty());
+    ASSERT_FALSE(lower.Empty());
+    EXPECT_LT(upper.Height(), 24);
+    EXPECT_LT(lower.Height(), 24);
+    EXPECT_LT(upper.top, lower.top);
+    // Across the break: a part of both lines.
+    EXPECT_GT(partial(multiline, u"Gentle\nsmoothing", 3, 10).Height(), 24);
 }
 
 // The selection (start, end) read back through EM_GETSEL.
